The test that checks that outlines of freed pictures are forgotten sets up two all-white square sprites with the same five statements each, differing only in size. That hides its point, and it must also drop a second handle before the first picture is really freed. State the set-up once, so that the test reads as outline, free, outline again, with its check unchanged.

OutlinesOfFreedPicturesAreForgotten needs two pictures of its own, independent of the atlas. For each one it makes a Texture, clears it to white, declares a Sprite, assigns the texture and sets width and height to the same number. The first picture uses 8 and the second uses 4, and nothing else differs between the two blocks. The steps that matter, namely outlining, reading cachedCount, freeing and outlining again, are scattered among that set-up.

The repetition also has a cost in ownership. The local variable texture and the member sprite.texture both hold the first picture, so the test has to reset both before the picture is gone. If someone removed texture.reset() as redundant, the picture would stay alive and the test would no longer exercise a freed one. A small function in the anonymous namespace that takes the side length and returns a finished Sprite solves both problems. It moves its only handle into the sprite, so the caller's sprite is the sole owner and one reset is enough.

RenderScene::square already builds a one-colour sprite, but it does not fit here. It returns a shared_ptr to a const Sprite, so the test could not reset the texture through it, and its page is always 8 by 8 when it makes one itself. A lambda inside the test would also work, but it would leave the construction details in the body that I want to clear. Returning a Sprite by value matches how the test already uses its sprites.

Lifetimes are the one thing to be careful about. The second sprite has to stay a named local rather than a temporary passed straight to convexHull. SpriteOutline.h says that outlines of freed textures are forgotten, and I have not checked whether cachedCount itself leaves dead entries out. If it does, a temporary that is destroyed before the count is read could change the result. Keeping next alive until the end of the test avoids that question. The order also has to stay: the first texture is released before the second one is made, as it is today.

For side 8, the present lines give an 8 by 8 white texture and a sprite with width and height 8. The texture has two owners, and it takes both resets to go from two to zero. With the shared set-up the texture and the sprite's size are the same, but there is one owner, and sprite.texture.reset() alone brings that to zero. For side 4, the result is again a 4 by 4 white texture on a 4 by 4 sprite, which is still alive when the count is compared with remembered. The EXPECT_EQ stays as it is and still pins down the behaviour, so no further case is needed.

@@ -175,6 +175,17 @@
     r.transform().setLocalEulerAngles(pose.euler);
     r.transform().setLocalScale(pose.scale);
     return scene.frame();
+}
+
+// A sprite showing the whole of its own white texture, `side` pixels each way. The sprite alone
+// holds the texture: resetting it there frees the picture.
+Sprite whiteSquare(int side) {
+    auto texture = std::make_shared<Texture>(side, side);
+    texture->clear(Color::white());
+    Sprite sprite;
+    sprite.texture = std::move(texture);
+    sprite.width = sprite.height = side;
+    return sprite;
 }
 
 }  // namespace
@@ -315,21 +326,12 @@
 }
 
 TEST(TrimmedSpriteTest, OutlinesOfFreedPicturesAreForgotten) {
-    auto texture = std::make_shared<Texture>(8, 8);
-    texture->clear(Color::white());
-    Sprite sprite;
-    sprite.texture = texture;
-    sprite.width = sprite.height = 8;
+    Sprite sprite = whiteSquare(8);
     SpriteOutline::convexHull(sprite);
     const std::size_t remembered = SpriteOutline::cachedCount();
     sprite.texture.reset();
-    texture.reset();
-    // The next picture outlined makes room.
-    auto other = std::make_shared<Texture>(4, 4);
-    other->clear(Color::white());
-    Sprite next;
-    next.texture = other;
-    next.width = next.height = 4;
+    // The next picture outlined makes room; it stays alive while the outlines are counted.
+    const Sprite next = whiteSquare(4);
     SpriteOutline::convexHull(next);
     EXPECT_EQ(SpriteOutline::cachedCount(), remembered);
 }
